`merge` takes its share folders only as arguments on the command line. A batch split into many shares therefore needs a very long command, and a script that already keeps the folders in a file has to turn that file back into arguments.

Please let `merge` also read share folders from a text file with `--shares-from FILE`, one folder per line, ignoring empty lines. The option should work alone, together with SHARE arguments, and more than once. A file that cannot be read should end the command with exit status 2 and a message naming the file. The help should describe the option.

Today the only source of share folders is `positional.mid(1)`, which goes straight into `mergeShards`. The check before it requires `positional.size()` to be at least 2, so each folder has to be typed or generated as its own argument. That is comfortable for three shares and awkward for two hundred, where the command grows with the number of shares and can run into the argument length limit of the shell or the system. The program is meant to be driven from scripts, and a script that splits a batch with `--shard K/N` probably has the list of output folders already.

I considered an option that takes a parent folder and merges all its subfolders, but it would have to guess. `mergeShards` assembles its result in a new folder beside `out`, so if OUT lies in that same parent, the command would have to tell shares apart from OUT itself and from what a killed merge left there. A file with one folder per line has no such ambiguity, because the user states exactly which folders are meant. It also needs nothing new from `mergeShards`, which already accepts a `QStringList` of any length.

The file's folders are appended to those given as SHARE arguments, and the option may be repeated, which is why I use `parser.values` rather than `parser.value`. The order in which the folders arrive should not matter, since the merge puts the manifest in the whole batch's order and checks that each share from 1 to N is there once. A folder named both in the file and as an argument needs no extra check here for the same reason: a repeated share is already something that the merge refuses.

The argument check has to change with this. With `merge OUT --shares-from list.txt` there is one positional argument, so the condition `positional.size() < 2` would reject a valid request. The new condition asks whether OUT is missing or the combined list is empty, and it comes after the files are read. For commands without the option this is the same test as before: `merge OUT` leaves the list empty and still gets "merge needs OUT and at least one share folder", and `merge OUT a b` still passes `a` and `b`. A list file with only empty lines, and no SHARE argument, gets that message too, which is accurate for it.

For reading, I open the file with `QIODevice::Text`, so a list written on Windows does not leave a carriage return at the end of each folder name, and I decode it as UTF-8 explicitly. Suppose `list.txt` holds `s1`, an empty line and `s2`, with a final newline. Splitting gives `s1`, an empty string, `s2` and another empty string; removing the empty strings leaves `s1` and `s2`, so the command merges the same folders as `merge OUT s1 s2`. At present the parser does not know the option, so the same command most likely ends as a usage error. I do not trim spaces, because they can be part of a folder name, and relative names are passed on unchanged, so they mean what they would mean as arguments.

An unreadable list is a request that cannot be run as given, so it returns `CommandLine::UsageError`, which is 2, and not the status 1 that the program keeps for a failed run. The message names the file and gives the system's reason. It is printed with `printErr` and not `usageError`, since the syntax of the command was correct. I check `file.error()` after `readAll` as well as the result of `open`, because a read that breaks off would otherwise yield a shortened list.

The usage line keeps `merge OUT SHARE...` and gains the option after it, while the option's own description says that SHARE may then be left out. Tests should compare a merge from a list with the same merge from arguments, then cover a mix of both, two list files, CRLF line endings, a list without folders, a missing file, and the option given without OUT.

@@ -6,6 +6,29 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The folders named in the UTF-8 text file `path`, one per line, empty lines left out. Nothing when
+// the file cannot be read, with the system's reason in `error`.
+std::optional<QStringList> readShareList(const QString &path, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QStringList folders = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+} // namespace
 
 // Parses OUT and the share folders, hands them to mergeShards, and turns its result into an exit
 // status and an optional summary.
@@ -19,12 +42,19 @@
         "would have written them. Refuses (exit status 2) shares of different requests or\n"
         "releases, a missing, repeated or unfinished share, a share whose maps, surfaces or\n"
         "manifest rows are no longer those it wrote, and an OUT that exists and is not an empty\n"
-        "folder; OUT appears only when it is whole."));
+        "folder; OUT appears only when it is whole. The share folders can be given as\n"
+        "arguments, in a file (--shares-from) or both."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No summary."));
     parser.addOption(help);
     parser.addOption(quiet);
+    const QCommandLineOption sharesFrom(
+        QStringLiteral("shares-from"),
+        QStringLiteral("Also merges the share folders named in FILE (UTF-8, one per line); SHARE "
+                       "may then be left out. Can be repeated."),
+        QStringLiteral("FILE"));
+    parser.addOption(sharesFrom);
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Folder to merge into."));
     // A short name: QCommandLineParser sizes its column by the options
     // alone and breaks a longer argument's name.
@@ -33,14 +63,27 @@
                                  QStringLiteral("SHARE..."));
     // The parse returns a status here when parsing failed or the help was printed.
     if (const auto done = m_cli.parseArguments(parser, help, arguments,
-                                               QStringLiteral("Usage: %1 merge OUT SHARE...")))
+                                               QStringLiteral("Usage: %1 merge OUT SHARE... "
+                                                              "[--shares-from FILE]")))
         return *done;
     const QStringList positional = parser.positionalArguments();
-    // OUT alone is refused: at least two positional arguments are needed, such as "merge OUT a b".
-    if (positional.size() < 2)
+    QStringList shares = positional.mid(1);
+    const QStringList listFiles = parser.values(sharesFrom);
+    for (const QString &listFile : listFiles) {
+        QString error;
+        const auto listed = readShareList(listFile, error);
+        if (!listed) {
+            m_cli.printErr(QStringLiteral("%1: cannot read %2: %3\n")
+                               .arg(m_cli.program(), QDir::toNativeSeparators(listFile), error));
+            return CommandLine::UsageError;
+        }
+        shares += *listed;
+    }
+    // OUT alone is refused: a share folder must come from the arguments or from a list file.
+    if (positional.isEmpty() || shares.isEmpty())
         return m_cli.usageError(QStringLiteral("merge needs OUT and at least one share folder"));
     // mergeShards yields either a MergeFailure or a MergeResult, checked in that order.
-    const auto merged = mergeShards(positional.first(), positional.mid(1));
+    const auto merged = mergeShards(positional.first(), shares);
     if (const auto *failure = std::get_if<MergeFailure>(&merged)) {
         // A failure that is not a refusal ends with status 1 and no help hint.
         if (!failure->refused)
